The get_vpd_value tests do not notice every out-of-bounds write. The fixture fills its buffer with a marker, but nothing in the read itself checks the bytes past the given length, so an overrun passes unless a test looks for it. Values and error text that exactly fill the buffer, or fall one byte short, are not covered either. The fixture can also read only one card's file.

Please have every fixture read check its limit, cover those boundary sizes, and add cases with a second card's file and with a file that changes between reads.

The fixture's read() fills value_ with 'X', puts a NUL in the last byte and calls get_vpd_value with the full path of kVpdFile. Its comment says that any write past buf_len would change a visible 'X'. That is true, but read() only returns the result of the call and never looks at those bytes. The marker is laid down on every read, and noticing damage to it is left to each test.

Most tests cannot notice it through value(), because value() builds a string that stops at the first NUL. Suppose get_vpd_value is given a buf_len of 128, stores a short serial number correctly, and then clears 200 bytes instead of 128. Today value() still returns the right text and the test passes. With the check inside the fixture, bytes 128 to 199 are NUL where 'X' is expected, and the same test fails.

The second limit is the path. read() always passes root_.at(kVpdFile), so a test that wants another file name has to leave the fixture. NullFileNameGivesErrorText does exactly that: it repeats the memset and the final NUL, then calls get_vpd_value itself. If I put the bounds check only in read(), that test would miss it.

So I split the helper. A new read_from() takes the file name, does the fill, makes the call and checks the rest of the buffer. read() keeps its signature and its default length of 128 and forwards the path of kVpdFile, so the existing calls in the tests stay as they are. The null file name case becomes a single call to read_from(), and its expected result of 0, the text ERROR and the log line are unchanged.

I considered giving read() a third, defaulted parameter for the path. A null path is a meaningful input here, so null could not also stand for the usual file, and a caller who wants only another path would have to spell out the length first. Two functions with clear names avoid both problems.

The check compares the bytes from buf_len up to, but not including, the last byte of value_ with a string of 'X' of the same length. The last byte is excluded because the fixture itself sets it to NUL. For a buf_len of 128 that covers 127 bytes, and for a buf_len of 4 it covers 251. The subtraction needs buf_len to be smaller than sizeof value_, which the existing comment already states and which holds for the lengths I use.

I use EXPECT_EQ there and not ASSERT_EQ, because read_from() returns an int and the fatal form of the macro works only in functions that return void. The failure message adds buf_len, since one of the new tests reads more than once with different lengths. The return value is stored before the check, so callers still get what get_vpd_value gave.

Next come the sizes at the boundary. The fixture comment describes the value ABCDEFGH with a buf_len of 4, and a present check expects ABCDXX. That value is twice as long as the buffer. The next case stores a 2-byte value in 6 bytes. Neither one separates an off-by-one at the point where the value and the buffer have the same length.

With ABCD and a buf_len of 4, I expect the first five bytes to be ABCDX: the value fills the buffer and no terminator is written. With ABC and the same length, I expect ABC, one NUL and then X. An implementation that always reserved the last byte for a terminator would fail the first case, and one that forgot the terminator when a single byte is left would fail the second.

The 6-byte case shows that the rest of the buffer is filled with zeros. This is what strncpy does, and get_vpd_value probably uses it or something equivalent. I also want that pinned at the fixture's default length of 128, where AB should be followed by 126 zero bytes. A terminator alone would leave the 'X' from byte 3 on, and value() would not show the difference.

The error text has the same boundary. The present check with ERRX shows it cut to three bytes with no terminator. ERROR has five characters, so a length of 5 should give ERRORX and a length of 6 should give ERROR, a NUL and then X. I test this only with the missing file, because that case needs no setup. I do not claim cut lengths for the other error paths, whose handling would have to be checked separately.

With read_from() in place, a second file is easy to use. Cards have their own directories under the hardware management tree, so I add kOtherVpdFile for lc3 beside the lc2 path. The sandbox's write() creates missing parent directories, so the path needs no extra setup. The comment on kVpdFile says that every test uses that one path. This stops being true, so I reword it.

Two tests use this, and a third needs only the lc2 file. In the first, both files hold SN_VPD_FIELD, with CARD2 in one and CARD3 in the other; reading the first, the second and the first again must give CARD2, CARD3 and CARD2, with ring 0 empty. In the second, the lc2 file exists and the lc3 file does not, so the read must return 0, give ERROR and log the lc3 path. In the third, the lc2 file is rewritten from OLD1 to NEW2 and then deleted, as probably happens when a card is swapped, and the reads must give OLD1, NEW2 and then ERROR.

These tests describe what I expect of get_vpd_value as it stands, and the program itself needs no change. The point of the third test is that a result kept from an earlier call would be caught, since OLD1 would come back after the rewrite or NEW2 after the deletion. I keep the existing expectations as they are, and each read through the fixture now also checks its own limit.

@@ -10,9 +10,11 @@
 using chmgr_test::normalized_ring;
 using chmgr_test::SandboxRoot;
 
-// Every test writes and reads this one path; root_.at gives the full path passed to get_vpd_value,
-// so a test that writes nothing sees the file missing.
+// The path that read() uses; root_.at gives the full path passed to get_vpd_value, so a test that
+// writes nothing sees the file missing.
 const std::string kVpdFile = "/var/run/hw-management/lc2/eeprom/vpd_parsed";
+// A second card's file, for the tests that pass its full path to read_from().
+const std::string kOtherVpdFile = "/var/run/hw-management/lc3/eeprom/vpd_parsed";
 
 class VpdTest : public ::testing::Test {
   protected:
@@ -22,16 +24,26 @@
         chmgr_test::reset_slots();
         chmgr_test::clear_log_rings();
     }
-    /* Reads `field` from the VPD file into a 128-byte buffer pre-filled with 'X'. */
+    /* Reads `field` from kVpdFile, telling get_vpd_value that the buffer has buf_len bytes. */
     int read(const char *field, int buf_len = 128) {
+        return read_from(root_.at(kVpdFile).c_str(), field, buf_len);
+    }
+    /* The same for the file with the full path `file_name`; null is passed on as it is.  Also
+     * checks that the 'X' bytes from buf_len on are untouched. */
+    int read_from(const char *file_name, const char *field, int buf_len = 128) {
         // The 'X' fill shows exactly which bytes get_vpd_value wrote: with buf_len 4 and value
         // ABCDEFGH, bytes 4 and 5 stay 'X'.
         memset(value_, 'X', sizeof value_);
         // A NUL in the last byte keeps value() inside the array even when get_vpd_value wrote no
         // terminator.
         value_[sizeof value_ - 1] = '\0';
+        int found = get_vpd_value(file_name, field, value_, buf_len);
         // buf_len is smaller than value_, so any write past buf_len would change a visible 'X'.
-        return get_vpd_value(root_.at(kVpdFile).c_str(), field, value_, buf_len);
+        // The last byte is left out: it holds the NUL set above.
+        size_t past = sizeof value_ - 1 - buf_len;
+        EXPECT_EQ(std::string(value_ + buf_len, past), std::string(past, 'X'))
+            << "bytes written past buf_len " << buf_len;
+        return found;
     }
     std::string value() const { return std::string(value_); }
 
@@ -123,9 +135,7 @@
 }
 
 TEST_F(VpdTest, NullFileNameGivesErrorText) {
-    memset(value_, 'X', sizeof value_);
-    value_[sizeof value_ - 1] = '\0';
-    EXPECT_EQ(get_vpd_value(nullptr, "SN_VPD_FIELD", value_, 128), 0);
+    EXPECT_EQ(read_from(nullptr, "SN_VPD_FIELD"), 0);
     EXPECT_EQ(value(), "ERROR");
     EXPECT_EQ(normalized_ring(0), std::vector<std::string>{"[ERR]<T> vpd.cpp:<N> NULL file name\n"});
 }
@@ -143,6 +153,27 @@
     root_.write(kVpdFile, "SN_VPD_FIELD: ABCDEFGH\n");
     EXPECT_EQ(read("SN_VPD_FIELD", 4), 1);
     EXPECT_EQ(std::string(value_, 6), "ABCDXX");
+}
+
+// A value of exactly buf_len characters is stored whole, with no room left for a terminator.
+TEST_F(VpdTest, ValueThatJustFillsTheBufferIsNotTerminated) {
+    root_.write(kVpdFile, "SN_VPD_FIELD: ABCD\n");
+    EXPECT_EQ(read("SN_VPD_FIELD", 4), 1);
+    EXPECT_EQ(std::string(value_, 5), "ABCDX");
+}
+
+// One character less leaves room for a single zero byte.
+TEST_F(VpdTest, ValueOneShorterThanTheBufferIsTerminated) {
+    root_.write(kVpdFile, "SN_VPD_FIELD: ABC\n");
+    EXPECT_EQ(read("SN_VPD_FIELD", 4), 1);
+    EXPECT_EQ(std::string(value_, 5), std::string("ABC\0X", 5));
+}
+
+// The zeros go on to the end of the default 128 bytes, not just to the first terminator.
+TEST_F(VpdTest, PaddingReachesTheEndOfALargeBuffer) {
+    root_.write(kVpdFile, "SN_VPD_FIELD: AB\n");
+    EXPECT_EQ(read("SN_VPD_FIELD"), 1);
+    EXPECT_EQ(std::string(value_, 128), "AB" + std::string(126, '\0'));
 }
 
 // The 2-byte value is followed by 4 zero bytes, filling buf_len 6. Byte 6 lies past the limit and
@@ -157,6 +188,14 @@
 TEST_F(VpdTest, ErrorTextIsCutToTheBuffer) {
     EXPECT_EQ(read("SN_VPD_FIELD", 3), 0);
     EXPECT_EQ(std::string(value_, 4), "ERRX");
+}
+
+// ERROR has 5 characters: 5 bytes hold the text without a terminator, 6 bytes hold both.
+TEST_F(VpdTest, ErrorTextNeedsSixBytesToBeTerminated) {
+    EXPECT_EQ(read("SN_VPD_FIELD", 5), 0);
+    EXPECT_EQ(std::string(value_, 6), "ERRORX");
+    EXPECT_EQ(read("SN_VPD_FIELD", 6), 0);
+    EXPECT_EQ(std::string(value_, 7), std::string("ERROR\0X", 7));
 }
 
 TEST_F(VpdTest, FileOf4094BytesDoesNotWarn) {
@@ -211,6 +250,43 @@
     EXPECT_EQ(read("PN"), 0);
 }
 
+// Both files hold the same field name; each call answers from the file it is given.
+TEST_F(VpdTest, EachFileAnswersForItself) {
+    root_.write(kVpdFile, "SN_VPD_FIELD: CARD2\n");
+    root_.write(kOtherVpdFile, "SN_VPD_FIELD: CARD3\n");
+    const std::string other = root_.at(kOtherVpdFile);
+    EXPECT_EQ(read("SN_VPD_FIELD"), 1);
+    EXPECT_EQ(value(), "CARD2");
+    EXPECT_EQ(read_from(other.c_str(), "SN_VPD_FIELD"), 1);
+    EXPECT_EQ(value(), "CARD3");
+    EXPECT_EQ(read("SN_VPD_FIELD"), 1);
+    EXPECT_EQ(value(), "CARD2");
+    EXPECT_TRUE(normalized_ring(0).empty());
+}
+
+// One card's file does not stand in for the other's, and the log line names the missing one.
+TEST_F(VpdTest, ErrorNamesTheFileThatIsMissing) {
+    root_.write(kVpdFile, "SN_VPD_FIELD: CARD2\n");
+    const std::string other = root_.at(kOtherVpdFile);
+    EXPECT_EQ(read_from(other.c_str(), "SN_VPD_FIELD"), 0);
+    EXPECT_EQ(value(), "ERROR");
+    EXPECT_EQ(normalized_ring(0),
+              std::vector<std::string>{"[ERR]<T> vpd.cpp:<N> Unable to open file " + other + "\n"});
+}
+
+// The file is read on each call, so new content shows at once and a deleted file is an error.
+TEST_F(VpdTest, ChangedFileGivesTheNewResult) {
+    root_.write(kVpdFile, "SN_VPD_FIELD: OLD1\n");
+    EXPECT_EQ(read("SN_VPD_FIELD"), 1);
+    EXPECT_EQ(value(), "OLD1");
+    root_.write(kVpdFile, "SN_VPD_FIELD: NEW2\n");
+    EXPECT_EQ(read("SN_VPD_FIELD"), 1);
+    EXPECT_EQ(value(), "NEW2");
+    root_.remove(kVpdFile);
+    EXPECT_EQ(read("SN_VPD_FIELD"), 0);
+    EXPECT_EQ(value(), "ERROR");
+}
+
 // A failed read logs to ring 0 only, so every slot ring from 1 to MAX_SLOTS_FOR_9600 stays empty.
 TEST_F(VpdTest, ErrorsAreNotSlotLines) {
     read("SN_VPD_FIELD");
